The random 3-SAT problems are timed for acceptance alone, so on the hardest problems in this benchmark there is nothing to compare our times with. Please add clingo's brave and cautious rows for the same 3-SAT instances.

The clingo rows also can't be trusted as they stand. If clingo is missing or fails, the row still shows a time, that of the failed attempt. Such a row should end with an error instead. Acceptance and clingo rows should both report `satisfiable`, so a reader can see whether the two sides agree. Existing row names, sizes and clingo's options should stay.

The file's header comment promises acceptance beside clingo on the same problems, but it makes an exception for 3-SAT, which it describes as acceptance alone. That is the wrong problem to leave out. At 4.26 clauses per variable, random 3-SAT is where one part must either be proved empty or be searched for many witnesses. A time in milliseconds says little there unless a second solver has faced the same instance.

Before adding rows I want to be able to trust the clingo rows that exist. `RunClingo` hands its command to `std::system` and treats only a negative status as a failure. A negative status means that the child could not be created or waited for. It does not cover a shell that starts and finds no clingo, or a clingo that starts and gives up with an error.

Take a machine without clingo. The shell exits with 127, and `std::system` returns that code in wait-status form, which is 32512 on Linux. That is not below zero, so the function returns the difference in child CPU time, which is the small cost of starting a shell. `BM_ClingoMetro` passes this to `SetIterationTime`, and the table shows a very fast clingo. The output also goes to `/dev/null`, so no message gives the failure away.

The one failure that is noticed is handled no better. `RunClingo` returns -1, and both clingo benchmarks pass that value straight to `SetIterationTime` as if it were a duration. A sentinel inside a time value only works if callers look for it, and neither caller does.

The exit status already holds what I need. By clingo's convention, 10 means satisfiable, 20 means the search space is exhausted without a model, and 30 combines the two: a model was found and the search is complete. Other codes, such as 65 for an input error or 127 from the shell, carry no answer. So `RunClingo` returns a small struct, `TClingoRun`, with the CPU seconds and the exit code. Its `Answered` accepts just those three codes, and its `Satisfiable` accepts 10 and 30. A child that a signal ended, or that never started, keeps the code -1 and so counts as unanswered.

I considered reading clingo's printed consequences and comparing them atom by atom with acceptance. That would be a stronger check, but it means dropping `-q` and sending the output somewhere, which changes what the clingo rows measure. The exit code costs nothing extra, and the command line stays exactly as it is. The limit is that the rows compare only whether an interpretation exists, not which arguments are accepted.

Both clingo benchmarks write the stable-semantics program to a temporary file, loop over the runs and remove the file. A third copy of that, now with an error check inside the loop, would be one too many. I put it in `MeasureClingo`, which takes the path of the apx facts and the mode. The metro row then becomes a single call, and the pairs row keeps only the writing and removing of its facts.

On an unanswered run, `MeasureClingo` calls `SkipWithError` with a message that contains the exit code. The benchmark library does not leave a range-based loop by itself after that call, so the explicit `break` matters. It leads to the `std::remove` after the loop, so a failed row leaves no program file behind. The same path covers a missing metro file: clingo cannot open its input and should exit with 65, so the row reports an error where it reports a time today.

For 3-SAT, both sides have to solve the same instance. `families::ThreeSat` builds a theory rather than a framework, but each of its assumptions is either an argument or an attack between two arguments. `TheoryAsFramework` turns such a theory back into a framework, and `WriteFramework` renders it as apx facts, which is the input the stable program expects. Writing a second generator that emits apx directly would be shorter to run, but it could drift away from the first one and would then compare two different problems without anyone noticing.

With 150 variables, the expression `vars * 426 / 100` gives 639 clauses. The theory therefore has 300 literal arguments and 639 clause arguments, so clingo receives 939 `arg` facts plus the attacks. I move the construction into `ThreeSatTheory`, and the list of sizes and variants into `ThreeSatRows`, which both benchmarks apply. A size added later then appears on both sides.

One detail deserves a check. The generator draws the three literals of a clause with replacement, so the same attack can occur twice in the theory. The framework type is documented to hold each pair once, so `TheoryAsFramework` probably folds duplicates, and a repeated fact would be harmless to clingo anyway. If the conversion did refuse a theory, it says why through `problem`, and the new benchmark ends the row with that text.

The `satisfiable` counter exists only on the 3-SAT acceptance row today. The metro acceptance row reports how many arguments are credulous, and the pairs row reports nothing, because it discards the result through `DoNotOptimize`. Both now take `HasInterpretation` from the acceptance result and report it under the same name. In the pairs loop the assignment replaces `DoNotOptimize`, in the same form the 3-SAT loop already uses. The call goes into another translation unit, so I do not expect the compiler to drop it.

Three includes follow from this. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`. `std::system` is declared in `cstdlib`, which the file relies on some other header to bring in, so I include it by name, together with `optional` for the converted framework. The header comment changes as well, since it would otherwise still say that 3-SAT is measured for acceptance alone.

There is no unit test to extend here, so I would check the rows by running them. With clingo installed, `satisfiable` should match between the acceptance row and both clingo rows for each 3-SAT size and variant, and it should be 1 for the pairs, which always have interpretations. With clingo taken off the `PATH`, each clingo row should show an error that mentions exit code 127 and no time. The existing row names, the sizes 30 and 1000 and the three iterations should appear as before.

@@ -1,17 +1,22 @@
 // Acceptance over all interpretations beside clingo's brave and cautious
 // consequences on the same problems: the metro framework (stable semantics,
-// every argument asked) and 30 independent pairs (2^30 interpretations); and
-// acceptance alone on random 3-SAT at 4.26 clauses per variable, where one
-// hard part must be proved empty or searched for many witnesses.
+// every argument asked), 30 independent pairs (2^30 interpretations), and
+// random 3-SAT at 4.26 clauses per variable, where one hard part must be
+// proved empty or searched for many witnesses.
 // clingo runs as a child process; its CPU time (user + system of the child)
-// is the manual time of its benchmarks.
+// is the manual time of its benchmarks. A run of clingo that gives no answer
+// ends its row with an error. The counter `satisfiable` tells on both sides
+// whether there is an interpretation, so the rows of one problem must agree.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,18 +53,52 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs clingo on the files in the given mode; the child's CPU seconds.
-double RunClingo(const std::string& files, const char* mode) {
+// One run of clingo. Its exit code tells the answer: 10 satisfiable, 20
+// exhausted without a model, 30 satisfiable and exhausted; any other code
+// (65 for an input error, 127 from the shell when there is no clingo) is none.
+struct TClingoRun {
+  double Seconds = 0;  // CPU time of the child
+  int ExitCode = -1;   // -1: not started, or ended by a signal
+
+  bool Satisfiable() const { return ExitCode == 10 || ExitCode == 30; }
+  bool Answered() const { return Satisfiable() || ExitCode == 20; }
+};
+
+// Runs clingo on the files in the given mode.
+TClingoRun RunClingo(const std::string& files, const char* mode) {
   const double before = ChildrenCpuSeconds();
   const std::string command = std::string("clingo 0 -q --enum-mode=") + mode + " " + files + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) < 0) return -1;
-  return ChildrenCpuSeconds() - before;
+  const int status = std::system(command.c_str());
+  TClingoRun run;
+  run.Seconds = ChildrenCpuSeconds() - before;
+  if (status >= 0 && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  return run;
 }
 
 std::string WriteProgram(const std::string& name, const std::string& text) {
   const std::string path = "/tmp/pelmora-bench-" + std::to_string(::getpid()) + "-" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Times clingo in the given mode on the stable extensions of the framework in
+// an apx file. The first run without an answer ends the row with an error.
+void MeasureClingo(benchmark::State& state, const std::string& facts, const char* mode) {
+  const std::string program = WriteProgram("stable.lp", kStableProgram);
+  const std::string files = program + " " + facts;
+  bool satisfiable = false;
+  for (auto _ : state) {
+    const TClingoRun run = RunClingo(files, mode);
+    if (!run.Answered()) {
+      const std::string problem = "clingo gave no answer, exit code " + std::to_string(run.ExitCode);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.SetIterationTime(run.Seconds);
+    satisfiable = run.Satisfiable();
+  }
+  std::remove(program.c_str());
+  state.counters["satisfiable"] = satisfiable ? 1 : 0;
 }
 
 // With `counting`, the interpretations are counted as the window does past
@@ -78,14 +117,17 @@
   options.CountLimitPerPart = 64;  // as the window counts
   size_t some = 0;
   double count = -1;
+  bool satisfiable = false;
   for (auto _ : state) {
     const TAcceptance acceptance = ComputeAcceptance(theory, framework.Arguments, options, &control);
     if (acceptance.InterpretationCount) count = static_cast<double>(*acceptance.InterpretationCount);
+    satisfiable = acceptance.HasInterpretation;
     some = 0;
     for (const auto& a : acceptance.Texts) some += a.Justified != TReach::None ? 1u : 0u;
   }
   state.counters["arguments"] = static_cast<double>(framework.Arguments.size());
   state.counters["credulous"] = static_cast<double>(some);
+  state.counters["satisfiable"] = satisfiable ? 1 : 0;
   if (counting) state.counters["counted"] = count;  // -1: more than the limit in a part
   state.counters["questions"] = benchmark::Counter(static_cast<double>(control.Decisions.load()), benchmark::Counter::kAvgIterations);
   state.counters["models"] = benchmark::Counter(static_cast<double>(control.InterpretationsFound.load()), benchmark::Counter::kAvgIterations);
@@ -94,10 +136,7 @@
 BENCHMARK_CAPTURE(BM_AcceptanceMetro, counted, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ClingoMetro(benchmark::State& state, const char* mode) {
-  const std::string program = WriteProgram("stable.lp", kStableProgram);
-  const std::string files = program + " " + kMetro;
-  for (auto _ : state) state.SetIterationTime(RunClingo(files, mode));
-  std::remove(program.c_str());
+  MeasureClingo(state, kMetro, mode);
 }
 BENCHMARK_CAPTURE(BM_ClingoMetro, brave, "brave")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ClingoMetro, cautious, "cautious")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,29 +156,53 @@
   const TKorvelTheory theory = FrameworkToTheory(framework);
   TAcceptanceOptions options;
   options.CountInterpretations = true;
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeAcceptance(theory, ReportTexts(theory), options));
+  bool satisfiable = false;
+  for (auto _ : state) satisfiable = ComputeAcceptance(theory, ReportTexts(theory), options).HasInterpretation;
+  state.counters["satisfiable"] = satisfiable ? 1 : 0;
 }
 BENCHMARK(BM_AcceptancePairs)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Every assumption's text asked of a 3-SAT theory (vars, variant): the
-// counter `satisfiable` tells which kind of question the row asks.
+// The 3-SAT instances (vars, variant), the same for acceptance and clingo.
+void ThreeSatRows(benchmark::internal::Benchmark* rows) {
+  rows->Args({150, 1})->Args({150, 2})->Args({200, 1})->Args({200, 3})->Args({250, 1})->Args({250, 2});
+}
+
+// The theory of a row of ThreeSatRows.
+TKorvelTheory ThreeSatTheory(const benchmark::State& state) {
+  const size_t vars = static_cast<size_t>(state.range(0));
+  return families::ThreeSat(vars, vars * 426 / 100, static_cast<unsigned>(state.range(1)));
+}
+
+// Every assumption's text asked of a 3-SAT theory: the counter `satisfiable`
+// tells which kind of question the row asks.
 void BM_AcceptanceThreeSat(benchmark::State& state) {
-  const size_t vars = static_cast<size_t>(state.range(0));
-  const TKorvelTheory theory =
-      families::ThreeSat(vars, vars * 426 / 100, static_cast<unsigned>(state.range(1)));
+  const TKorvelTheory theory = ThreeSatTheory(state);
   bool satisfiable = false;
   for (auto _ : state) satisfiable = ComputeAcceptance(theory, ReportTexts(theory)).HasInterpretation;
   state.counters["satisfiable"] = satisfiable ? 1 : 0;
 }
 BENCHMARK(BM_AcceptanceThreeSat)
-    ->Args({150, 1})->Args({150, 2})->Args({200, 1})->Args({200, 3})->Args({250, 1})->Args({250, 2})
+    ->Apply(ThreeSatRows)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same theories for clingo, written as the frameworks they stand for.
+void BM_ClingoThreeSat(benchmark::State& state, const char* mode) {
+  std::string problem;
+  const std::optional<TArgumentationFramework> framework = TheoryAsFramework(ThreeSatTheory(state), problem);
+  if (!framework) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string facts = WriteProgram("threesat.apx", WriteFramework(*framework, TFrameworkFormat::Apx));
+  MeasureClingo(state, facts, mode);
+  std::remove(facts.c_str());
+}
+BENCHMARK_CAPTURE(BM_ClingoThreeSat, brave, "brave")->Apply(ThreeSatRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClingoThreeSat, cautious, "cautious")->Apply(ThreeSatRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ClingoPairs(benchmark::State& state, const char* mode) {
-  const std::string program = WriteProgram("stable.lp", kStableProgram);
   const std::string facts = WriteProgram("pairs.apx", PairsApx(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) state.SetIterationTime(RunClingo(program + " " + facts, mode));
-  std::remove(program.c_str());
+  MeasureClingo(state, facts, mode);
   std::remove(facts.c_str());
 }
 BENCHMARK_CAPTURE(BM_ClingoPairs, brave, "brave")->Arg(30)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
